An alias whose only usable candidate is itself the target of another alias gets no channel. The recording does not contain that candidate, and the rule does not consider the channels it is making at the same time. Someone who defines one alias on top of another gets the first channel and silently loses the second.

Such an alias should get its channel in the same call, whichever of the two is listed first, and through longer chains too. Aliases that refer only to each other should still produce nothing. Any alias that already finds a candidate in the recording must keep its present values.

`alias_channels_for` builds its result in a local vector, `made`, and leaves the recording alone. For each alias it trims the target, skips it if it is empty or already in the recording, and then checks `made` so that two aliases with the same target do not produce two channels. The target side therefore already takes account of channels created earlier in the same call.

The candidate side does not. Each candidate name goes to `recording::data::channel_index_exact(rec, cand.channel)`, which searches the recording only. If the name belongs to another alias, the lookup fails, the loop moves on, and the alias ends without a channel. Nothing tells the user, because an alias without a candidate is a normal case.

Take a recording with a channel `oil_raw` holding the sample 100. One alias makes `oil_f` from `oil_raw` with scale 1.8 and offset 32, and another makes `oil_half` from `oil_f` with scale 0.5 and offset 0. Today the result is `oil_f` with 212 and nothing else. If the caller puts the returned channels into the recording, which is probably what happens on loading, a second call finds `oil_f` there and makes `oil_half`. The outcome then depends on how many times the rule runs, which is hard to explain to anyone.

The smallest fix would be to search `made` right after the recording fails, inside the existing loop. That only works when the aliases are listed in dependency order: with `oil_half` first, `oil_f` does not exist yet when its candidate is tried. Users have no reason to know that the order of the list matters, so I want a solution that does not depend on it.

A single combined lookup has a second drawback: it could change channels that work today. Suppose `oil_half` lists `oil_f` first and `oil_raw` second, the latter with scale 1 and offset 0. Today `oil_f` is not found and the channel is made from `oil_raw`, giving 100. If `made` counted at once, the same settings would give 106 when `oil_f` is listed earlier. Saved aliases should not change their values because of this fix.

So I split the work into passes. The first pass looks candidates up in the recording only, exactly as now, and serves every alias that can be served today. The following passes go over the aliases still without a channel and look their candidates up in `made`. They repeat until a pass makes nothing. The loop body moves into a helper, `make_alias_pass`, which receives the lookup as `find` and returns whether `made` grew. In the example the first pass makes `oil_f` with 212, the second makes `oil_half` with 106, and the third makes nothing and ends the loop. Listing the two aliases the other way round gives the same channels in the same order.

Termination follows from the target check. Every productive pass adds at least one target that was not in `made`, and a target that is there is skipped afterwards, so the number of productive passes cannot exceed the number of aliases. Two aliases that only name each other never start, since neither name is in the recording or in `made`, and the first pass over `made` returns false. An alias that names its own target as candidate stops for the same reason.

One detail needs care in C++. In the later passes the source channel `s` is an element of `made`, and `push_back` can reallocate that vector. The new channel is a separate local `c`, its values and times are copied from `s` before the `push_back`, and the loop breaks straight after it. That order is safe, but it now matters, so I state it in a comment. The copied times are also right for a chain: a channel without its own times stays on the recording's time base, and one with its own times passes them on.

The result stays in creation order. Channels made directly from the recording come first, in the order they have today, and chained ones follow them. If an alias has several candidates that are all targets of other aliases, it takes the first one that exists when its turn comes, so a candidate needing a further pass can lose to a later one. I accept that, because such an alias gets no channel at all today, and waiting for the preferred candidate would require a real dependency order.

Tests should pin the two-alias chain in both list orders, with the values 212 and 106, and a chain of three listed backwards. They should also check that a pair naming each other returns an empty list, and that an alias with both a chained and a recorded candidate still uses the recorded one and gives 100. A source channel with its own times is worth one more case, checking that those times reach the end of the chain.

@@ -43,31 +43,62 @@
     return out;
 }
 
-std::vector<Channel> alias_channels_for(const Recording& rec, const std::vector<AliasConfig>& aliases) {
-    std::vector<Channel> made;
+namespace {
+
+// The channel called exactly `name` among those made from aliases so far, or null.
+const Channel* made_channel(const std::vector<Channel>& made, std::string_view name) {
+    const auto it = std::find_if(made.begin(), made.end(), [&](const Channel& c) { return c.name == name; });
+    return it == made.end() ? nullptr : &*it;
+}
+
+// One pass over the aliases whose target is neither in the recording nor in `made`. `find` gives
+// the channel of a candidate's name, or null. True when the pass made a channel.
+template <class Find>
+bool make_alias_pass(const Recording& rec, const std::vector<AliasConfig>& aliases,
+                     std::vector<Channel>& made, const Find& find) {
+    const std::size_t before = made.size();
     for (const AliasConfig& a : aliases) {
         const std::string target(sys::base::trim(a.target));
         if (target.empty()) continue;
         if (recording::data::channel_index_exact(rec, target)) continue;
-        // The recording is not changed here, so a name made by an earlier alias has to be looked
-        // for in `made` as well; the first alias wins.
-        if (std::any_of(made.begin(), made.end(), [&](const Channel& c) { return c.name == target; }))
-            continue;
-        // Candidates are tried in order and the first one present in the recording is used. With
-        // scale 1.8 and offset 32, a sample of 100 becomes 212. An alias with no candidate present
-        // makes no channel.
+        // The recording is not changed here, so a name made by an earlier alias or pass has to be
+        // looked for in `made` as well; the first alias to make it wins.
+        if (made_channel(made, target)) continue;
+        // Candidates are tried in order and the first one that `find` knows is used. With scale
+        // 1.8 and offset 32, a sample of 100 becomes 212. An alias with no candidate found makes
+        // no channel in this pass.
         for (const AliasCandidate& cand : a.candidates) {
-            auto src = recording::data::channel_index_exact(rec, cand.channel);
+            const Channel* src = find(cand.channel);
             if (!src) continue;
-            const Channel& s = rec.channels[*src];
+            const Channel& s = *src;
             Channel c;
             c.name = target;
             c.values.reserve(s.values.size());
             for (double v : s.values) c.values.push_back(v * cand.scale + cand.offset);
             c.times = s.times;
+            // `s` may be an element of `made`, which push_back can reallocate: it is not read
+            // after this point.
             made.push_back(std::move(c));
             break;
         }
+    }
+    return made.size() > before;
+}
+
+}  // namespace
+
+std::vector<Channel> alias_channels_for(const Recording& rec, const std::vector<AliasConfig>& aliases) {
+    std::vector<Channel> made;
+    // A candidate present in the recording is preferred to one that is itself made from an alias,
+    // whatever their order in the alias.
+    make_alias_pass(rec, aliases, made, [&](const std::string& name) -> const Channel* {
+        const auto src = recording::data::channel_index_exact(rec, name);
+        return src ? &rec.channels[*src] : nullptr;
+    });
+    // The aliases left may build on the channels just made, in any list order, so the passes go on
+    // until one makes nothing. Aliases that only name each other never start.
+    const auto in_made = [&](const std::string& name) { return made_channel(made, name); };
+    while (make_alias_pass(rec, aliases, made, in_made)) {
     }
     return made;
 }
